When a scripted draw fails its assertion, the message says only that a queued int or float had the wrong kind or fell outside the asked range. It gives neither the value nor the range nor which draw it was, so fixing a long script means stepping through it. Each such failure should state all of these on stderr. Existing assertion texts and results of valid draws must stay the same.

ScriptedRandom checks each queued value twice before returning it: once for its kind, through `v.isInt`, and once against `lo` and `hi`. All four checks are plain asserts, so a failure prints the source expression and a fixed sentence. The expression contains names such as `v.i` and `hi`, not what they held. A test that queues a round of values learns that one of them was wrong but not which one, although `v`, `lo`, `hi` and the running count `draws_` are all at hand when the assert fires.

Take `QueueFloat(1.5f)` followed by `RangeFloat(0.0f, 1.0f)` on a fresh object. Today the output has the condition and "queued float outside the asked range", with neither 1.5 nor the bounds. With the change, a line comes first: "ScriptedRandom: draw 1, RangeFloat(0, 1) got queued float 1.5". If a 5 is queued for `RangeInt(2, 5)`, the line ends in "RangeInt(2, 5) got queued int 5", which shows at once that the script hit the excluded upper end.

I put the printing in a small helper, `CheckDraw`, which takes the condition, prints only when it is false, and returns it. Calling it inside the assert keeps the condition in one place and keeps the present sentences as the assertion text. That matters because a death test already matches on "outside". Testing the condition in an `if` before each assert would state it twice. Throwing an exception instead would change how a bad script fails. Under NDEBUG the asserts vanish along with their calls, so I compile the helper only when NDEBUG is not defined; otherwise a release build could warn about an unused function.

One helper serves ints and floats by taking doubles. An int converts to double exactly, and `%.10g` has room for all ten digits of the largest int. It also separates neighbouring floats: the next float above 1 prints as 1.000000119, where `%f` would show 1.000000 and make a failure at the upper bound look baffling. In a kind mismatch the caller passes the member that was actually queued, so `RangeInt` reports `v.f` and `RangeFloat` reports `v.i`, instead of the zero stored in the other member. The draw number comes from `draws_`, which counts draws served by the fallback as well as queued ones, so it is the position among all draws and not an index into the queue. The helper's comment says so.

The conditions themselves do not change, including the rule that an empty int range accepts only `lo`, and a valid draw prints nothing. Death tests should pin down the reported value and range for an out-of-range int and an out-of-range float, and the queued value for both kind mismatches. One more should make a valid draw first and then a bad one, and expect "draw 2". The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -22,6 +23,20 @@
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+#ifndef NDEBUG
+// Returns ok, after printing the details of a scripted draw that fails its check; the assertion
+// around it can show only fixed text. draw counts from 1 and includes draws from the fallback.
+// Ten digits give any int exactly and tell any two floats apart.
+bool CheckDraw(bool ok, uint64_t draw, const char* method, double lo, double hi,
+               const char* kind, double queued) {
+    if (!ok)
+        std::fprintf(stderr,
+                     "ScriptedRandom: draw %llu, %s(%.10g, %.10g) got queued %s %.10g\n",
+                     static_cast<unsigned long long>(draw), method, lo, hi, kind, queued);
+    return ok;
+}
+#endif
 
 }  // namespace
 
@@ -94,10 +109,12 @@
         return fallback_.RangeInt(lo, hi);
     const Value v = queue_.front();
     queue_.pop_front();
-    assert(v.isInt && "ScriptedRandom: RangeInt drawn where a float was queued");
+    assert(CheckDraw(v.isInt, draws_, "RangeInt", lo, hi, "float", v.f) &&
+           "ScriptedRandom: RangeInt drawn where a float was queued");
     // An empty range accepts only lo, the value SeededRandom returns for it, but here it still
     // uses up a queued value.
-    assert((hi <= lo ? v.i == lo : (v.i >= lo && v.i < hi)) &&
+    assert(CheckDraw(hi <= lo ? v.i == lo : (v.i >= lo && v.i < hi), draws_, "RangeInt", lo, hi,
+                     "int", v.i) &&
            "ScriptedRandom: queued int outside the range the game asked for");
     return v.i;
 }
@@ -108,8 +125,10 @@
         return fallback_.RangeFloat(lo, hi);
     const Value v = queue_.front();
     queue_.pop_front();
-    assert(!v.isInt && "ScriptedRandom: RangeFloat drawn where an int was queued");
-    assert(((v.f >= lo && v.f <= hi) || (v.f >= hi && v.f <= lo)) &&
+    assert(CheckDraw(!v.isInt, draws_, "RangeFloat", lo, hi, "int", v.i) &&
+           "ScriptedRandom: RangeFloat drawn where an int was queued");
+    assert(CheckDraw((v.f >= lo && v.f <= hi) || (v.f >= hi && v.f <= lo), draws_, "RangeFloat",
+                     lo, hi, "float", v.f) &&
            "ScriptedRandom: queued float outside the asked range");
     return v.f;
 }
